The BMP tests leave much of the supported range unchecked. Top-down rows are tried only at 24 bits. No test decodes a 52-byte or 56-byte header, a 24-bit picture behind the 12-byte header, or pixel data that starts after a gap. The encoder's header fields are never read directly, so a wrong file size or plane count could go unnoticed while the round trip still passes. Please cover these layouts and both row orders, check those header fields, and extend the truncation check to the 12-byte header and to colour masks stored behind the info header.

The codec promises more than these tests exercise. The BMP header says that decodeBmp takes a core, info or larger V2–V5 header, palettes at 1, 4 and 8 bits, direct colour at 16, 24 and 32 bits, bit-field masks, and both bottom-up and top-down rows. It also says that encodeBmp24 writes a bottom-up, uncompressed 24-bit file with a 40-byte info header. Each of those statements should have a check that fails when it stops being true.

Row order is the widest gap. GivesExactPixels decodes each case once, with the height the case declares. If the row flip lives in separate code for paletted, 16-bit and 32-bit data, a mistake in one of them can stay hidden. Writing a top-down twin for each format by hand would double the table and still miss the next case somebody adds.

There is a cheaper relation to use. If the stored bytes stay the same and the sign of the height changes, the same rows are read from the other end, so the picture must come out upside down. Each DecodeCase already carries its file and its expected rows, top row first. I can therefore run a second TEST_P over the same parameters, negate the height on a copy of the file, and compare the result with the expected rows in reverse order.

That needs two small members on BmpFile. One, negateHeight, goes through the same set helper as the other setters, so it chains. The other, hasSignedHeight, reports whether the header can express a negative height. The 12-byte header stores the height as an unsigned 16-bit number, so a negated 2 would read as 65534 rather than as a top-down picture of two rows. Those cases skip the second test with a stated reason, because a silent return would look like coverage.

The relation says little about a picture with one row, since its reverse is itself. Such a case still proves that the decoder accepts a negative height for that format, but not that it orders the rows correctly. For that reason I give all the new decode cases two rows that differ from each other.

The new cases follow the header sizes. A V2 header is 52 bytes and holds three colour masks, and a V3 header is 56 bytes and adds an alpha mask. A decoder that knows only some of these sizes, or that looks for the masks behind the header instead of inside it, would fail here. I pair V2 with 16-bit data and V3 with 32-bit data, so both depths also get a picture in which row order matters.

The V2 case works out as follows. The first stored row is 0xE0, 0x07, which is 0x07E0 and therefore full green, and two zero bytes pad it to four. The second is 0x20, 0xF8, which is 0xF820: red is 31 of 31 and green is 1 of 63, which scales to 4, so the pixel is 0xFF0400. With height 2 the top pixel is 0xFF0400 and the bottom one is 0x00FF00. With height -2 the two swap. The SixteenBit565Masks case above it uses the same two values, but side by side in a single row.

The V3 case pins alpha. The bytes 0x30, 0x20, 0x10, 0x80 form 0x80102030, and with the top byte named as the alpha mask the pixel must keep alpha 0x80. The other row has 0xFF in that byte and must equal kQ. This matches the documented rule that pixels come out opaque except when a bit-field header names an alpha mask.

The last two cases concern where the pixels start. A 24-bit file with the 12-byte header has no palette, so its pixels begin at offset 26. In the other case, an 8-bit file with two palette entries ends its palette at byte 62, but declares its pixels at 66. The four gap bytes are 0xEE, which is not a valid index into two colours. A decoder that ignores the declared offset should therefore be refused for its index instead of producing a plausible picture.

On the encoding side, the test just above RefusesAnEmptyBitmap compares pixel bytes only. A round trip does not fill that gap, because a decoder has little reason to reject a wrong file size or plane count, while other programs may. I want to read the fields from the bytes themselves, so I add getLe, which assembles a little-endian number from a given offset.

For a 300 by 2 picture a row takes 900 bytes with no padding, so the file is 54 + 1800 = 1854 bytes long. The size field must then hold 1854, stored as 0x3E, 0x07, 0, 0, and the width must be 0x2C, 0x01, 0, 0. Today an encoder that writes 0 as the file size passes as long as decodeBmp does not look at that field; the new test fails it at once. Using 300 once as the width and once as the height matters, because dimensions below 256 cannot show that an upper byte is lost.

I do not compare the whole 54-byte header with a fixed array. The image size and the resolution may be 0 in an uncompressed file, and the interface promises nothing about them, so an exact match would turn an incidental choice into a requirement. The fields I do check follow from the documented format or from the BMP file layout, including a positive height, which is what bottom-up means here.

The truncation loop covers validEightBit and validMasked. I add a 1-bit file with the 12-byte header and a 16-bit file whose masks follow the 40-byte header, since those two probably take different paths while the headers are being read. At every cut either the headers are incomplete, the declared pixel offset lies past the end, or the pixel data is short, so ImageError is the right result throughout. I expect only the exception type there, because which message comes first is a detail of the decoder.

With four files, a failure that says only "cut at 60" does not tell which one broke. The message therefore also gives the full length, and the two added files are 40 and 74 bytes long, so "cut at 60 of 74" points to the file with the masks behind the header. The opening comment speaks of two valid files and has to say four, and it should also mention the reversed rows and the header fields. Nothing in the codec needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP decoder and a 24-bit BMP encoder. BmpFile assembles test files field by field.
- * Decode cases compare decodeBmp with a Bitmap built from rows listed top first. Encode tests
- * round-trip gradients and check the exact bytes written. Corrupt cases pass only if decodeBmp
- * throws ImageError whose message contains a given phrase, and a last test cuts two valid files at
- * every length.
+ * Decode cases compare decodeBmp with a Bitmap built from rows listed top first, and again with the
+ * height negated and the rows reversed. Encode tests round-trip gradients and check the header
+ * fields and the pixel bytes written. Corrupt cases pass only if decodeBmp throws ImageError whose
+ * message contains a given phrase, and a last test cuts four valid files at every length.
  */
 #include "platform/gfx/bmp.h"
 
@@ -33,6 +33,10 @@
     width_ = width;
     return set(height_, height);
   }
+  // Keeps the stored rows but declares them in the opposite order.
+  BmpFile& negateHeight() { return set(height_, -height_); }
+  // The 12-byte header stores the height as an unsigned 16-bit number, so it has no top-down form.
+  bool hasSignedHeight() const { return headerSize_ != 12; }
   BmpFile& bits(std::uint16_t bitsPerPixel) { return set(bitsPerPixel_, bitsPerPixel); }
   BmpFile& compression(std::uint32_t compression) { return set(compression_, compression); }
   BmpFile& colorsUsed(std::uint32_t count) { return set(colorsUsed_, count); }
@@ -150,6 +154,16 @@
   const DecodeCase& c = GetParam();
   // Compares whole bitmaps, so width, height and every pixel must match.
   EXPECT_EQ(decodeBmp(c.file.bytes()), bitmapOf(c.expected));
+}
+
+// The same stored rows read from the other end: only the sign of the height differs, so the picture
+// must come out upside down whatever its format. A one-row case shows only that the sign is
+// accepted.
+TEST_P(BmpDecode, NegatedHeightTurnsThePictureUpsideDown) {
+  const DecodeCase& c = GetParam();
+  if (!c.file.hasSignedHeight()) GTEST_SKIP() << "the 12-byte header has no signed height";
+  const std::vector<std::vector<Pixel>> reversed(c.expected.rbegin(), c.expected.rend());
+  EXPECT_EQ(decodeBmp(BmpFile(c.file).negateHeight().bytes()), bitmapOf(reversed));
 }
 
 // These match palette entries 0, 1 and 2 below. In FourBitOddWidthShortPalette, the first stored
@@ -204,7 +218,27 @@
                    {{rgb(0xFF0000), rgb(0x000084)}}},
         DecodeCase{"SixteenBit565Masks",
                    BmpFile().size(2, 1).bits(16).compression(3).masks({0xF800, 0x07E0, 0x001F}).pixels({0xE0, 0x07, 0x20, 0xF8}),
-                   {{rgb(0x00FF00), rgb(0xFF0400)}}}),
+                   {{rgb(0x00FF00), rgb(0xFF0400)}}},
+        // A V2 header holds the three colour masks itself; each 2-byte row is padded to four.
+        DecodeCase{"V2HeaderSixteenBit565Masks",
+                   BmpFile().headerSize(52).size(1, 2).bits(16).compression(3)
+                       .masks({0xF800, 0x07E0, 0x001F})
+                       .pixels({0xE0, 0x07, 0, 0, 0x20, 0xF8, 0, 0}),
+                   {{rgb(0xFF0400)}, {rgb(0x00FF00)}}},
+        // A V3 header adds the alpha mask.
+        DecodeCase{"V3HeaderMasksWithAlpha",
+                   BmpFile().headerSize(56).size(1, 2).bits(32).compression(3)
+                       .masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
+                       .pixels({0x30, 0x20, 0x10, 0x80, 0xC0, 0xB0, 0xA0, 0xFF}),
+                   {{kQ}, {makePixel(0x10, 0x20, 0x30, 0x80)}}},
+        DecodeCase{"CoreHeader24Bit",
+                   BmpFile().headerSize(12).size(1, 2).pixels({0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0}),
+                   {{kQ}, {kP}}},
+        // The palette ends at 62. The gap bytes 0xEE are no valid index into two colours.
+        DecodeCase{"EightBitGapBeforePixels",
+                   BmpFile().size(3, 2).bits(8).colorsUsed(2).palette({0x102030, 0xA0B0C0}).pixelOffset(66)
+                       .pixels({0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 0, 0, 1, 1, 0, 0}),
+                   {{kQ, kQ, kP}, {kP, kQ, kP}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // Alpha grows with the column and is 0 in column 0, so the round trip shows whether alpha is
@@ -244,6 +278,35 @@
   // The bottom row kQ comes first, each pixel stored blue, green, red, then one zero byte pads the
   // 3-byte row to 4.
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0xC0, 0xB0, 0xA0, 0, 0x30, 0x20, 0x10, 0}));
+}
+
+// Reads `count` bytes at offset, least significant first: the reverse of putLe.
+std::uint32_t getLe(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes.at(offset + std::size_t(i))) << (8 * i);
+  return value;
+}
+
+// A decoder may ignore some of these fields, so a round trip alone does not prove them right. The
+// image size and the resolution are left out: an uncompressed file may store 0 there.
+TEST(BmpEncode, WritesTheFileHeaderAndA40ByteInfoHeader) {
+  // 300 needs two bytes, so a field that loses its upper bytes shows.
+  for (const Size size : {Size{1, 1}, Size{5, 3}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint8_t> file = encodeBmp24(gradient(size.width, size.height));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(getLe(file, 2, 4), file.size()) << "file size";
+    EXPECT_EQ(getLe(file, 10, 4), 54u) << "pixel offset";
+    EXPECT_EQ(getLe(file, 14, 4), 40u) << "header size";
+    EXPECT_EQ(getLe(file, 18, 4), std::uint32_t(size.width)) << "width";
+    // Positive, which means bottom-up.
+    EXPECT_EQ(getLe(file, 22, 4), std::uint32_t(size.height)) << "height";
+    EXPECT_EQ(getLe(file, 26, 2), 1u) << "planes";
+    EXPECT_EQ(getLe(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(getLe(file, 30, 4), 0u) << "compression";
+  }
 }
 
 TEST(BmpEncode, RefusesAnEmptyBitmap) { EXPECT_THROW(encodeBmp24(Bitmap()), ImageError); }
@@ -332,11 +395,17 @@
 // ASSERT_NO_THROW first proves the full file decodes, so each later throw comes from the cut
 // alone. Every length from 0 up to one short of the full size is tried.
 TEST(BmpCorruptTruncation, EveryCutOfAValidFileIsAnError) {
-  for (const BmpFile& file : {validEightBit(), validMasked()}) {
+  const BmpFile core = BmpFile().headerSize(12).size(9, 2).bits(1).palette({0x102030, 0xA0B0C0})
+      .pixels({0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0});
+  const BmpFile masksBehindHeader = BmpFile().size(1, 2).bits(16).compression(3)
+      .masks({0xF800, 0x07E0, 0x001F})
+      .pixels({0xE0, 0x07, 0, 0, 0x20, 0xF8, 0, 0});
+  // The four files differ in length, so the length in the message tells which one failed.
+  for (const BmpFile& file : {validEightBit(), validMasked(), core, masksBehindHeader}) {
     const std::vector<std::uint8_t> bytes = file.bytes();
     ASSERT_NO_THROW(decodeBmp(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_THROW(decodeBmp(prefix(bytes, length)), ImageError) << "cut at " << length;
+      EXPECT_THROW(decodeBmp(prefix(bytes, length)), ImageError) << "cut at " << length << " of " << bytes.size();
   }
 }
 
